The test that checks what is cleared when the main page's process ends runs all its cases inside one test body. A fatal check that fails in one case ends the whole test, so the cases after it do not run and their state stays unknown. No single case can be selected or rerun alone either. Each case should be a test of its own, reported and selectable under a readable name taken from its description, with every present check kept. It is fine that the full name of this test changes as a result.

TheDeadPagesBlinkIndicatorAndWorkFlagsAreCleared is a table test written by hand. It declares a local struct Case, fills a local array cases, and walks the array with a range for. Each pass builds a fresh ClockedApp, runs the case's left function, ends the page and checks the result. The passes share only the idle image, which is constant, so they are already independent scenarios that happen to live in one function.

The weakness comes from mixing that loop with fatal checks. ASSERT_TRUE(setup_app(f.app)) and ASSERT_NE(indicator, nullptr) both return from the enclosing function when they fail, and the enclosing function here is the whole test. SCOPED_TRACE(c.name) tells me which case failed, but it does nothing for the cases that come later in the array: they are simply not run.

Take a failure of ASSERT_NE(indicator, nullptr) in the case "a dictation being recorded", which is the second in the table. Under the present lines, "nothing under way" has run, the second case stops, and everything after it is skipped while the report shows one failed test. With a test per case, the same failure ends only the test of that case, and the other cases still run and give their own verdicts. That is the difference between knowing that one scenario is broken and having to guess whether all the later ones are.

I could turn the two ASSERT checks into EXPECT checks so that the loop goes on, but that would be wrong for both. The indicator pointer is dereferenced on the very next line, so a null pointer has to stop the case. After a failed setup_app there is little point in checking the rest. A lambda around the loop body would confine the early return, yet the cases would still be one test that can only be run as a whole. GoogleTest has value-parameterised tests for exactly this, and the file already includes that library, so TEST_P is the clearer idiom.

TEST_P needs a fixture class, and its parameter type has to be known before the test body. Case therefore moves from the test to namespace scope, still inside the anonymous namespace, with the same three members and the same comments. The array becomes the return value of a function cases() that yields a std::vector<Case>. I prefer a function to a namespace-scope array because Case holds a std::function, and a global of that type would be initialised dynamically. The table entries can stay as they are, since the braces initialise a vector element just as they initialise an array element.

The fixture is an empty class, PageEndWork, derived from ::testing::TestWithParam<Case>. I do not call it PageEnd, because that suite name is taken by a plain TEST further down, and two suites whose names differ only by the instantiation prefix would be easy to confuse. The leading :: matters in this file: the code sits in murvo::testing, so an unqualified testing would find the project's namespace instead of the library's. The same holds for ::testing::ValuesIn and ::testing::TestParamInfo.

Names need some care. Without a name generator, the instances would be numbered, which is worse than the present trace text. The case names contain spaces, and GoogleTest accepts only letters, digits and underscores in that part of a test name. A small function copies info.param.name and replaces each space with an underscore, so "nothing under way" becomes nothing_under_way and "a dictation being recorded" becomes a_dictation_being_recorded. This keeps the table readable and avoids a second name per case. Two cases with the same name would now be refused by the library, which is a useful guard.

GoogleTest also prints the parameter value beside a failing parameterised test and when it lists tests. Case has no printer, so the library would fall back to dumping its raw bytes, including pointers that can differ from one run to the next. A PrintTo overload in the same namespace, which the library finds by argument-dependent lookup, prints the name instead. With the name in both the test name and the printed value, SCOPED_TRACE has nothing left to add and can go.

The body itself should not change in substance. Every check keeps its expression and its order. For "nothing under way", still_busy is false, so restarted is expected to be true straight after end_page("main"), both before and after the change. For the last case in the table, whose still_busy is true, restarted is expected to be false at that point and true only once the ticket is reset and the meeting_capture flag is cleared. The body only loses one level of indentation and reads its case from GetParam() instead of from the loop variable.

State between cases is not a concern that the change makes worse. Each pass already constructs its own ClockedApp and its own Scene, and that remains so in each test instance. The idle image is now built once per instance instead of once for the whole table, and copying a 32 by 32 icon costs nothing worth avoiding. Any process-wide state would be shared by the tests of one run just as it was shared by the passes of the loop.

What someone running the tests will notice is the name. The single test named PageEnd.TheDeadPagesBlinkIndicatorAndWorkFlagsAreCleared is replaced by instances that begin with UnderWay/PageEndWork and end with the case name. A filter of PageEnd.* no longer picks them up, whereas *PageEnd* does. The build probably discovers tests automatically, but it still has to be checked that no script spells out the old name.

On the include side, the name generator needs <algorithm> for std::ranges::replace and <string> for its result, PrintTo needs <ostream>, and cases() needs <vector>. The language level is no obstacle, since the program already relies on std::expected, which is newer than the ranges algorithms. No further test is needed: these are the tests, and what they pin down stays the same. The thing to confirm after building is that the listing shows one instance for each entry in the table.

@@ -4,7 +4,11 @@
 // capture) still counts until it does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/commands.h"
 #include "app/hooks.h"
@@ -28,13 +32,17 @@
   }
 };
 
-TEST(PageEnd, TheDeadPagesBlinkIndicatorAndWorkFlagsAreCleared) {
-  struct Case {
-    const char* name;
-    std::function<void(Scene&)> left;  // what the page had under way when its process ended
-    bool still_busy;                   // work that is not the page's own remains
-  };
-  const Case cases[] = {
+struct Case {
+  const char* name;
+  std::function<void(Scene&)> left;  // what the page had under way when its process ended
+  bool still_busy;                   // work that is not the page's own remains
+};
+
+// What gtest shows for a case, in place of its bytes.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+std::vector<Case> cases() {
+  return {
       {"nothing under way", [](Scene&) {}, false},
       {"a dictation being recorded",
        [](Scene& s) {
@@ -62,39 +70,51 @@
        },
        true},
   };
+}
+
+class PageEndWork : public ::testing::TestWithParam<Case> {};
+
+TEST_P(PageEndWork, TheDeadPagesBlinkIndicatorAndWorkFlagsAreCleared) {
+  const Case& c = GetParam();
   const Image idle(TRAY_ICON_IDLE_RGBA.begin(), TRAY_ICON_IDLE_RGBA.end());
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    ClockedApp f;
-    f.add_main();
-    ASSERT_TRUE(setup_app(f.app));
-    Scene scene{f, {}};
-    c.left(scene);
-    bool restarted = false;
-    f.app.work.when_idle([&] { restarted = true; });  // an update's restart waiting for the dictation
+  ClockedApp f;
+  f.add_main();
+  ASSERT_TRUE(setup_app(f.app));
+  Scene scene{f, {}};
+  c.left(scene);
+  bool restarted = false;
+  f.app.work.when_idle([&] { restarted = true; });  // an update's restart waiting for the dictation
 
-    f.fake.shell->end_page("main");
+  f.fake.shell->end_page("main");
 
-    EXPECT_EQ(f.fake.tray->image, idle);
-    auto* indicator = f.fake.shell->fake_window(INDICATOR_LABEL);
-    ASSERT_NE(indicator, nullptr);
-    EXPECT_FALSE(indicator->is_visible());
-    EXPECT_EQ(f.app.work.busy(), c.still_busy);
-    EXPECT_EQ(restarted, !c.still_busy);
-    // no blink tick or auto-hide of the dead page's changes anything later
-    auto images = f.fake.tray->images.size();
-    auto indicator_calls = indicator->calls_snapshot().size();
-    f.timers.advance(120s);
-    EXPECT_EQ(f.fake.tray->images.size(), images);
-    EXPECT_EQ(indicator->calls_snapshot().size(), indicator_calls);
+  EXPECT_EQ(f.fake.tray->image, idle);
+  auto* indicator = f.fake.shell->fake_window(INDICATOR_LABEL);
+  ASSERT_NE(indicator, nullptr);
+  EXPECT_FALSE(indicator->is_visible());
+  EXPECT_EQ(f.app.work.busy(), c.still_busy);
+  EXPECT_EQ(restarted, !c.still_busy);
+  // no blink tick or auto-hide of the dead page's changes anything later
+  auto images = f.fake.tray->images.size();
+  auto indicator_calls = indicator->calls_snapshot().size();
+  f.timers.advance(120s);
+  EXPECT_EQ(f.fake.tray->images.size(), images);
+  EXPECT_EQ(indicator->calls_snapshot().size(), indicator_calls);
 
-    // what still runs ends on its own, and then the restart goes ahead
-    scene.call.reset();
-    f.app.work.set(WorkFlag::meeting_capture, false, 2);
-    EXPECT_TRUE(restarted);
-    EXPECT_FALSE(f.app.work.busy());
-  }
+  // what still runs ends on its own, and then the restart goes ahead
+  scene.call.reset();
+  f.app.work.set(WorkFlag::meeting_capture, false, 2);
+  EXPECT_TRUE(restarted);
+  EXPECT_FALSE(f.app.work.busy());
 }
+
+// The case's name as the end of its test's: gtest takes only letters, digits and "_" there.
+std::string case_test_name(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.name;
+  std::ranges::replace(name, ' ', '_');
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(UnderWay, PageEndWork, ::testing::ValuesIn(cases()), case_test_name);
 
 // The reloaded page starts its dictations as the first page did: the same hotkey registered
 // again, and a recording shown and blinking again.
